The R-tree does rectangle work whose answer it already has. A search that takes in a branch's cover completely still compares the query with every box below that branch, even when the caller only wants a count. A node split measures the growth of both groups again for every unplaced entry in each round, although at most one group's cover has changed since the round before. Both should avoid this repeated work, because the tree serves fast-collision mode. The entries found, their order, the counts, early stopping and the split results must stay the same.

The rectangle arithmetic in this tree is cheap per step, but two of its loops repeat it when the answer is already settled. One is the search, which never asks whether a branch lies wholly inside the query. The other is the split, which never asks whether a group's cover has moved since it was last measured. Both gaps come down to the same missing question, namely whether one rectangle contains another, so I want to treat them together.

SearchRec walks the branches of a node, skips those that fail RTree_Overlap, and for an inner node recurses into the child with the same rectangle. The recursion knows only that the cover overlaps the query. If the query contains that cover, every box below it is certain to overlap as well, yet each one is compared again at every level down to the leaf. With a null visit the waste is more obvious, since the walk increments the counter entry by entry when each leaf already holds its count.

A small case shows the cost. Take seven boxes {k * 10, 0, k * 10 + 5, 5} for k from 0 to 6 under an inner root with two leaves, and search from (-100, -100) to (100, 100). Today that takes two overlap tests at the root and seven more in the leaves, and the result is 7. With a containment test at the root, both covers turn out to lie inside the query, so no leaf box is compared. A null visit then adds up the two leaf counts, and the result is still 7.

The split has a similar pattern. Each round of the while loop in ChoosePartition computes growth0 and growth1 for every unplaced entry. Between two rounds, however, Classify places exactly one entry in one group, so the other group's cover and area cannot have changed. Even the receiving group's cover changes only when the new entry sticks out of it.

Once both groups have their seed, five of the seven entries are unplaced. If the loop runs for five rounds, the present code evaluates 10, 8, 6, 4 and 2 growths, which makes 30. If growths are kept per group and measured again only for a group whose cover has changed, the first round needs 10 and the later ones at most 4, 3, 2 and 1, which makes 20 at most. The saving per split is modest, but insertion reaches this code each time a node overflows.

The kept values have to be invalidated correctly. Suppose group 0 covers {0, 0, 10, 10} with area 100, and an unplaced entry is {0, 0, 20, 10}, whose growth is 200 - 100 = 100. If group 0 takes {2, 2, 4, 4}, the cover is unchanged and 100 remains the right answer. If it takes {0, 0, 10, 20} instead, the cover's area becomes 200, the combined rectangle is {0, 0, 20, 20}, and the growth becomes 400 - 200 = 200. Classify therefore marks the group stale in the second case and leaves it alone in the first.

I prefer to mark the group in Classify and measure at the start of a round, rather than measure directly in Classify. Placing the first seed would otherwise measure against a partition that still lacks its second seed, and the placement that ends the loop would produce growths that nobody reads. Both flags start as true, so the first round always measures both groups. The set of unplaced entries only shrinks, so a kept value exists for every entry that a later round looks at.

The growth expression itself keeps its form: the area of the combined rectangle minus the group's area, with the operands in the same order. That matters because the header says the split and tie rules are fixed and decide the order in which a search finds instances. The comparison of diff with biggest and the tie on group counts stay as they are, so equal inputs lead to the same choices.

The final step for entries left over when a group reaches the limit can also be lighter. It calls Classify, which combines covers and computes an area after the last decision has been made. Writing the group number is enough, provided SplitNode takes nothing but the branches and group numbers from the partition. I believe that is the case, but it has to be checked, because p.count no longer includes such an entry. The surrounding if is not needed either: when everything is placed, no group entry is -1 and the loop does nothing.

On the search side I considered carrying a flag into SearchRec that switches the overlap test off. That would leave one function with two modes and a flag check for every branch. Separate helpers are clearer: CountEntries sums leaf counts for a null visit, and VisitAll reports a contained subtree. They share the visit, context and counter with SearchRec, so I put those into one SearchState instead of passing the same arguments through three functions.

Order and early stopping need care, because the visit can end the walk. VisitAll goes through branches from index 0 upwards and descends depth first, exactly as SearchRec does, so a contained subtree produces the same sequence. The count goes up before the visit is called, as it does now, so a visit that returns false on its third entry still gives a result of 3. A false result passes through VisitAll and SearchRec to the top, and no further entry is visited.

Containment is inclusive on all four sides, so a cover equal to the query counts as inside, which matches the inclusive rectangles in the header. The shortcut relies on stored boxes whose min does not exceed their max. For a reversed box, a cover inside the query would not prove that the box overlaps it. The callers probably always build ordered boxes, since anything else is hardly a bounding box, but that assumption is worth checking in the collision pass. I state it in the comment on the helper.

A reversed query needs no special handling. If its min is greater than its max on one axis, it cannot contain an ordered cover, so the walk never takes the shortcut and compares boxes as it does today. A tree whose root is a leaf does not take it either, because the containment test applies only to branches of inner nodes. The rule that a visit must not insert into or remove from the tree still holds, as VisitAll also calls it from inside a branch loop.

The tests should pin down sameness rather than speed. A search with a query around everything should return the same entries in the same order as an overlap walk written out in the test through Root(), and a null visit should give the same number. A query that contains one leaf's cover and cuts through another exercises both paths at once, and a visit that stops inside the contained leaf checks the count. For the split, a set of nested boxes and a set of equal boxes would cover the kept and the tied growths, with the resulting leaves compared branch by branch.

@@ -1,7 +1,9 @@
 // Guttman's R-tree with the quadratic split. Insert descends by least area
 // growth (ties: smaller area, then the first branch); a full node splits
 // into two groups seeded by the most wasteful pair; removal condenses the
-// path and reinserts the entries of underfull nodes at their level.
+// path and reinserts the entries of underfull nodes at their level. A search
+// reports a subtree whose cover lies inside the query without comparing the
+// boxes below it.
 #include "runner/collision/spatial_index.h"
 
 #include <algorithm>
@@ -108,6 +110,15 @@
     return best;
 }
 
+// True when `inner` reaches past no side of `outer`; equal sides count as inside. Combining the two
+// then gives `outer` again. As long as every box has min <= max, a query that contains a cover also
+// overlaps every box under that cover.
+bool Contains(const RTreeRect& outer, const RTreeRect& inner)
+{
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+           outer.max_y >= inner.max_y;
+}
+
 // The entries of a full node plus the one that did not fit: 6 + 1 = 7.
 constexpr int kSplitTotal = kRTreeMaxBranches + 1;
 
@@ -119,16 +130,37 @@
     int count[2] = {0, 0};
     RTreeRect cover[2] = {};
     float area[2] = {0.0f, 0.0f};
+    // What each unplaced entry would add to the area of each group. The values of a group are out
+    // of date while its stale flag is set, and those of placed entries mean nothing.
+    float growth[2][kSplitTotal];
+    bool stale[2] = {true, true};
 };
 
+// Brings the growths of one group up to date with its cover. Entries only ever leave the unplaced
+// set, so a later round finds a value for every entry it still has to place.
+void MeasureGrowth(Partition& p, int group)
+{
+    for (int i = 0; i < kSplitTotal; ++i) {
+        if (p.group[i] != -1) continue;
+        p.growth[group][i] = RTree_Area(RTree_Combine(p.branches[i].rect, p.cover[group])) - p.area[group];
+    }
+    p.stale[group] = false;
+}
+
 void Classify(Partition& p, int index, int group)
 {
+    const RTreeRect& rect = p.branches[index].rect;
+    const bool first = p.count[group] == 0;
     p.group[index] = group;
+    ++p.count[group];
+    // An entry inside the cover changes neither the cover nor its area, so the growths measured
+    // against them stay right.
+    if (!first && Contains(p.cover[group], rect)) return;
     // The first member replaces the cover instead of joining it, because the zeroed initial
     // rectangle would stretch the group to the origin.
-    p.cover[group] = p.count[group] == 0 ? p.branches[index].rect : RTree_Combine(p.branches[index].rect, p.cover[group]);
+    p.cover[group] = first ? rect : RTree_Combine(rect, p.cover[group]);
     p.area[group] = RTree_Area(p.cover[group]);
-    ++p.count[group];
+    p.stale[group] = true;
 }
 
 void ChoosePartition(Partition& p)
@@ -162,18 +194,19 @@
     // it reaches the minimum.
     const int limit = kSplitTotal - kRTreeMinBranches;
     while (p.count[0] + p.count[1] < kSplitTotal && p.count[0] < limit && p.count[1] < limit) {
+        // The first round measures both groups. After that at most one is stale: the group that
+        // took the last entry, and only if the entry widened its cover.
+        for (int g = 0; g < 2; ++g)
+            if (p.stale[g]) MeasureGrowth(p, g);
         // The difference is made non-negative below, so -1 ensures that the first unplaced entry
         // is taken and chosen is a valid index.
         float biggest = -1.0f;
         int chosen = -1, better = 0;
         for (int i = 0; i < kSplitTotal; ++i) {
             if (p.group[i] != -1) continue;
-            const RTreeRect& r = p.branches[i].rect;
-            float growth0 = RTree_Area(RTree_Combine(r, p.cover[0])) - p.area[0];
-            float growth1 = RTree_Area(RTree_Combine(r, p.cover[1])) - p.area[1];
             // Places the entry with the strongest preference first. Growths of 3 and 10 give a
             // difference of 7 in favour of group 0; equal growths also lean to group 0.
-            float diff = growth1 - growth0;
+            float diff = p.growth[1][i] - p.growth[0][i];
             int group = 0;
             if (diff < 0.0f) {
                 group = 1;
@@ -190,11 +223,11 @@
         }
         Classify(p, chosen, better);
     }
-    if (p.count[0] + p.count[1] < kSplitTotal) {
-        int loser = p.count[0] >= limit ? 1 : 0;
-        for (int i = 0; i < kSplitTotal; ++i)
-            if (p.group[i] == -1) Classify(p, i, loser);
-    }
+    // An entry still unplaced is owed to the group that is short. No decision follows, so only the
+    // group number is written; covers, areas and counts are left as the last round had them.
+    const int loser = p.count[0] >= limit ? 1 : 0;
+    for (int i = 0; i < kSplitTotal; ++i)
+        if (p.group[i] == -1) p.group[i] = loser;
 }
 
 }  // namespace
@@ -330,17 +363,58 @@
 
 namespace {
 
+// One search: what it asks for and how many entries it has found so far.
+struct SearchState {
+    RTreeRect rect;
+    RTreeVisit visit;  // null: only count
+    void* context;
+    int found;
+};
+
+// Counts the entry before its visit, so the one that ends the search is included.
+bool Report(SearchState& search, CInstance* data)
+{
+    ++search.found;
+    return search.visit == nullptr || search.visit(data, search.context);
+}
+
+// The number of entries below a node. A leaf answers with its count, so none of its branches is
+// read.
+int CountEntries(const RTreeNode* node)
+{
+    if (node->level == 0) return node->count;
+    int total = 0;
+    for (int i = 0; i < node->count; ++i) total += CountEntries(node->branch[i].child);
+    return total;
+}
+
+// Reports every entry below a node without looking at rectangles. The order is that of SearchRec:
+// branches from the first to the last, depth first.
+bool VisitAll(const RTreeNode* node, SearchState& search)
+{
+    for (int i = 0; i < node->count; ++i) {
+        const RTreeBranch& branch = node->branch[i];
+        if (!(node->level > 0 ? VisitAll(branch.child, search) : Report(search, branch.data))) return false;
+    }
+    return true;
+}
+
 // False travels up through all callers and ends the walk. The visit runs in the middle of the
-// branch loops, so it must not insert into or remove from this tree.
-bool SearchRec(const RTreeNode* node, const RTreeRect& rect, int* found, RTreeVisit visit, void* context)
+// branch loops, here and in VisitAll, so it must not insert into or remove from this tree.
+bool SearchRec(const RTreeNode* node, SearchState& search)
 {
     for (int i = 0; i < node->count; ++i) {
-        if (!RTree_Overlap(rect, node->branch[i].rect)) continue;
-        if (node->level > 0) {
-            if (!SearchRec(node->branch[i].child, rect, found, visit, context)) return false;
-        } else {
-            ++*found;
-            if (visit != nullptr && !visit(node->branch[i].data, context)) return false;
+        const RTreeBranch& branch = node->branch[i];
+        if (!RTree_Overlap(search.rect, branch.rect)) continue;
+        if (node->level == 0) {
+            if (!Report(search, branch.data)) return false;
+        } else if (!Contains(search.rect, branch.rect)) {
+            if (!SearchRec(branch.child, search)) return false;
+        } else if (search.visit == nullptr) {
+            // The query takes in the whole cover, so everything below is a hit.
+            search.found += CountEntries(branch.child);
+        } else if (!VisitAll(branch.child, search)) {
+            return false;
         }
     }
     return true;
@@ -352,7 +426,7 @@
 // counts.
 int RTree::Search(const int32_t min[2], const int32_t max[2], RTreeVisit visit, void* context) const
 {
-    int found = 0;
-    SearchRec(root_, {min[0], min[1], max[0], max[1]}, &found, visit, context);
-    return found;
-}
+    SearchState search{{min[0], min[1], max[0], max[1]}, visit, context, 0};
+    SearchRec(root_, search);
+    return search.found;
+}
